The library tests that use hand-made archives cover refusals and one clash. They never check that a harmless but unusual name in such an archive is accepted, so a reader that became too strict would go unnoticed. They also do not cover two different files whose folders differ only in case.

Please cover harmless names such as `.hidden`, `a..b/c.txt` and `CONSOLE.txt` through checking, listing, in-memory extraction and normal extraction. Cover the shared folder too, both in a new destination and in one that already has it. Preparing a hand-made archive should also stop being repeated in each test. Existing checks stay.

The tests that need an archive no packing run would produce all build it the same way. They create a `MemorySink`, open a scope with an `ArchiveWriter`, fill an `EntryInfo` for each entry, call `begin_entry`, `write`, `end_entry` and `finish`, and then copy `sink.bytes` into a file. This sequence stands in the loop over hostile names, in the link case after it and in the test for names equal ignoring case. In each place the interesting part is a name and a few bytes of content, and the rest is ceremony.

The larger concern is what these archives are used for. The link case expects `YZ1_ERROR_UNSAFE_NAME` and an empty output folder, and the test for equal names first expects `YZ1_ERROR_ALREADY_EXIST`. The hostile loop puts a second entry with the content `evil` behind a harmless `fine.txt`. These are all cases where the library says no. None of them says where the refusals must stop.

A refusal test without its counterpart accepts too much. If the name check began to reject any name that contains two dots in a row, the hostile loop would still be satisfied, because a stricter reader refuses those names as well. An archive with a perfectly good `a..b/c.txt` would then stop extracting, and these tests would stay green. The counterpart is a set of names that probably sit close to the refused ones but are valid.

I choose the names so that each one has a distinct reason to be mistaken for a bad one. `.hidden` begins with a dot, and `a..b/c.txt` has two dots inside a component that is not a parent reference. `CONSOLE.txt` begins with the letters of a device name, while `readme.con` has the device name only as its extension. `two words.txt` has a space inside rather than at the end, and the Japanese folder and file name leaves ASCII altogether. The content of each entry states that reason, so a failed comparison explains itself.

I could create these files on disk and pack them, as the ordinary round trips do. That would mix two questions, because a packing step that skipped or altered a name would look like a reader problem. The writer takes entry names as given, apart from refusing a NUL byte, so a hand-made archive puts the name in front of the reader with nothing in between. It also keeps the accepted names on the same path as the refused ones.

That would make a fourth and a fifth copy of the same setup, so I first gather it into `write_archive`, which takes a path and a list of `RawEntry` values. A `RawEntry` holds a name, the content and a type that defaults to `kTypeFile`. The link case is the only one that sets the type, to `kTypeSymlink`. Options stay at the defaults of `WriterOptions`, which is what the present copies use too, so I see no reason for an options parameter. I also leave directory entries out, since none of these tests needs one.

The existing tests must keep their exact input. In the hostile loop the archive still holds `fine.txt` with `ok`, followed by the name under test with `evil`, in that order. The order matters, because the harmless entry in front is what shows that nothing is written before a later name is refused. The link entry still carries `/etc` as its data.

The test for equal names deserves the same care, because it writes the first four bytes of each name as the content. For `sub/dup.txt` that is `sub/`, and for `SUB/DUP.TXT` it is `SUB/`. I spell these two strings out in the list, so the bytes in the archive are the same, and the file on disk still tells which entry landed there.

For the accepted names I want more than the extraction command, because a name is probably handled separately when it is listed or selected. So the test asks `CheckArchive` for a positive answer, lists the archive, reads each entry through `ExtractMem` and finally extracts everything. Listed names come in the code page with backslashes, so the expected text comes from `acp`, with each slash replaced afterwards. Replacing single bytes is safe there, because the slash is 0x2F and the second byte of a code page 932 character is never below 0x40.

One example shows the difference. For the entry `a..b/c.txt` with the content `two dots inside a component`, the present tests put no such name into an archive, so a wrong refusal leaves no trace. With the new test, the listing must give `a..b\c.txt`, `ExtractMem` must fill the buffer with those 27 bytes and report 27 in `written`, and the output tree must hold both `a..b/` and `a..b/c.txt`. A reader that refuses the name fails the extraction, and the message includes the output text.

The second gap is about case. The present test has two names that fall on one file, which shows a clash without `-y` and a tree of two items with it. It says nothing about two different files whose folders differ only in case. With `sub/one.txt` and `SUB/two.txt` there is no clash, so the command must return 0 even without `-y`, and the tree must be `sub/`, `sub/one.txt` and `sub/two.txt`. A separate `SUB/` folder next to the first would be wrong, and an exact comparison of the tree catches it.

The same archive is worth extracting into a destination that already has the folder under a third spelling. I put `Sub/old.txt` there first. After the extraction the tree must hold `Sub/` with `old.txt`, `one.txt` and `two.txt`, so the folder keeps its own spelling and its earlier file. This is the everyday case of unpacking over an installed folder, and it follows the same matching that makes `SUB/DUP.TXT` fall on `sub/dup.txt` today.

I considered merging the folder case into the test for equal names, but that test is about one file and its overwrite rule. A separate test gives a failure a clear name. For the same reason the accepted names do not join the hostile loop: that loop expects a refusal for every name, and a flag for the expected result would make it harder to read.

The new test uses `std::replace`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment of the test source mentions only hostile names, so it should mention the harmless ones as well. The library itself needs no change. What remains to be checked is a run of the whole test program, in particular that the `ExtractMem` command line takes the Japanese name in the code page, which I expect because the file is listed and extracted under that form.

@@ -1,7 +1,9 @@
 // The library through its entry points: packing and extracting real folders, listing,
-// passwords, damaged archives, hostile names, progress messages and the smaller entries.
+// passwords, damaged archives, hostile and harmless names, progress messages and the smaller
+// entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -54,6 +56,32 @@
   for (auto& e : fs::recursive_directory_iterator(root))
     if (e.path().filename().string().starts_with("~yz1")) out.push_back(e.path().string());
   return out;
+}
+
+// One entry of an archive that is made by hand rather than packed from a folder.
+struct RawEntry {
+  std::string name;  // UTF-8, components separated by '/'
+  std::string content;
+  uint8_t type = yz1::kTypeFile;
+};
+
+// Writes an archive with these entries, in this order, to p. The writer takes names as given, so
+// the archive can hold what packing a folder would never produce.
+void write_archive(const fs::path& p, const std::vector<RawEntry>& entries) {
+  yz1::MemorySink sink;
+  {
+    yz1::ArchiveWriter w(sink, yz1::WriterOptions{});
+    for (const RawEntry& entry : entries) {
+      yz1::EntryInfo e;
+      e.name = entry.name;
+      e.type = entry.type;
+      w.begin_entry(e);
+      w.write(entry.content.data(), entry.content.size());
+      w.end_entry();
+    }
+    w.finish();
+  }
+  Yz1Test::write_file(p, std::string(sink.bytes.begin(), sink.bytes.end()));
 }
 
 // Lists an archive through OpenArchive/FindFirst/FindNext.
@@ -277,28 +305,11 @@
                          "line\r\nbreak\x1B[2J"};
   for (const char* name : names) {
     SCOPED_TRACE(std::string("name ") + name);
-    yz1::MemorySink sink;
-    {
-      // The writer takes each of these names, so the archive carries it and only the reader can
-      // refuse it.
-      yz1::WriterOptions o;
-      yz1::ArchiveWriter w(sink, o);
-      // A harmless entry goes first, so the check below also shows that it is not written once a
-      // later name is refused.
-      yz1::EntryInfo first;
-      first.name = "fine.txt";
-      w.begin_entry(first);
-      w.write("ok", 2);
-      w.end_entry();
-      yz1::EntryInfo e;
-      e.name = name;
-      w.begin_entry(e);
-      w.write("evil", 4);
-      w.end_entry();
-      w.finish();
-    }
     fs::path arc = root_ / "hostile.yz1";
-    write_file(arc, std::string(sink.bytes.begin(), sink.bytes.end()));
+    // The writer takes each of these names, so the archive carries it and only the reader can
+    // refuse it. A harmless entry goes first, so the check below also shows that it is not written
+    // once a later name is refused.
+    write_archive(arc, {{"fine.txt", "ok"}, {name, "evil"}});
     // The output sits two levels down, so names that climb one or two levels out of it still land
     // inside root_, where the tree check finds them.
     fs::path out = dir("deep/er/out");
@@ -321,22 +332,51 @@
     fs::remove_all(root_ / "deep");
   }
   // A link entry is never made, whatever it points at.
-  yz1::MemorySink sink;
-  {
-    yz1::ArchiveWriter w(sink, yz1::WriterOptions{});
-    yz1::EntryInfo link;
-    link.name = "link";
-    // The entry's data, "/etc", is what the link would point at.
-    link.type = yz1::kTypeSymlink;
-    w.begin_entry(link);
-    w.write("/etc", 4);
-    w.end_entry();
-    w.finish();
-  }
-  write_file(root_ / "link.yz1", std::string(sink.bytes.begin(), sink.bytes.end()));
+  // The entry's data, "/etc", is what the link would point at.
+  write_archive(root_ / "link.yz1", {{"link", "/etc", yz1::kTypeSymlink}});
   fs::path out = dir("out");
   EXPECT_EQ(run("x -y \"" + win(root_ / "link.yz1") + "\" \"" + win(out) + "\\\""), YZ1_ERROR_UNSAFE_NAME);
   EXPECT_TRUE(tree(out).empty());
+}
+
+TEST_F(Yz1Test, HarmlessNamesCloseToRefusedOnesAreAccepted) {
+  // Each content says why its name could be mistaken for a bad one.
+  const std::vector<RawEntry> entries = {
+      {".hidden", "a leading dot"},
+      {"a..b/c.txt", "two dots inside a component"},
+      {"CONSOLE.txt", "begins like a device name"},
+      {"readme.con", "a device name as extension"},
+      {"two words.txt", "a space inside"},
+      {kJapaneseDir + "/" + kJapaneseFile, "outside ASCII"},
+  };
+  write_archive(root_ / "harmless.yz1", entries);
+  std::string archive = win(root_ / "harmless.yz1");
+  EXPECT_TRUE(api().CheckArchive(archive.c_str(), 0));
+
+  std::vector<std::string> names, listed;
+  // The folders have no entries of their own; extraction makes them for the files inside.
+  std::map<std::string, std::string> expected = {{"a..b/", ""}, {kJapaneseDir + "/", ""}};
+  for (const RawEntry& e : entries) {
+    SCOPED_TRACE("name " + e.name);
+    expected[e.name] = e.content;
+    // The library shows and takes names in the code page, with backslashes.
+    std::string name = acp(e.name);
+    std::replace(name.begin(), name.end(), '/', '\\');
+    names.push_back(name);
+    char buf[64] = {};
+    DWORD written = 0;
+    std::string line = " \"" + archive + "\" \"" + name + "\"";
+    EXPECT_EQ(api().ExtractMem(nullptr, line.c_str(), reinterpret_cast<LPBYTE>(buf), sizeof buf, nullptr, nullptr,
+                               &written),
+              0);
+    EXPECT_EQ(std::string(buf, written), e.content);
+  }
+  EXPECT_EQ(list(archive, &listed), 0);
+  EXPECT_EQ(listed, names);
+  fs::path out = dir("out");
+  std::string text;
+  EXPECT_EQ(run("x \"" + archive + "\" \"" + win(out) + "\\\"", &text), 0) << text;
+  EXPECT_EQ(tree(out), expected);
 }
 
 TEST_F(Yz1Test, OverwriteOnlyWithY) {
@@ -575,21 +615,8 @@
 }
 
 TEST_F(Yz1Test, NamesEqualIgnoringCaseLandOnOneFile) {
-  yz1::MemorySink sink;
-  {
-    yz1::ArchiveWriter w(sink, yz1::WriterOptions{});
-    for (const char* n : {"sub/dup.txt", "SUB/DUP.TXT"}) {
-      yz1::EntryInfo e;
-      e.name = n;
-      w.begin_entry(e);
-      // Each entry's content is the first 4 bytes of its name, "sub/" or "SUB/", so the file shows
-      // which entry landed.
-      w.write(n, 4);
-      w.end_entry();
-    }
-    w.finish();
-  }
-  write_file(root_ / "dup.yz1", std::string(sink.bytes.begin(), sink.bytes.end()));
+  // Each entry's content is the folder part of its name, so the file shows which entry landed.
+  write_archive(root_ / "dup.yz1", {{"sub/dup.txt", "sub/"}, {"SUB/DUP.TXT", "SUB/"}});
   fs::path out = root_ / "fresh";  // made by the extraction itself
   // The second name falls on the same file as the first, so without -y it clashes.
   EXPECT_EQ(run("x \"" + win(root_ / "dup.yz1") + "\" \"" + win(out) + "\\\""), YZ1_ERROR_ALREADY_EXIST);
@@ -600,3 +627,19 @@
   EXPECT_EQ(tree(out).size(), 2u);
   EXPECT_EQ(tree(out).begin()->first, "sub/");
 }
+
+TEST_F(Yz1Test, FoldersEqualIgnoringCaseBecomeOneFolder) {
+  write_archive(root_ / "folders.yz1", {{"sub/one.txt", "1"}, {"SUB/two.txt", "2"}});
+  std::string archive = win(root_ / "folders.yz1");
+  // The files differ, so nothing clashes even without -y, and the first spelling names the folder.
+  fs::path fresh = dir("fresh");
+  EXPECT_EQ(run("x \"" + archive + "\" \"" + win(fresh) + "\\\""), 0);
+  EXPECT_EQ(tree(fresh),
+            (std::map<std::string, std::string>{{"sub/", ""}, {"sub/one.txt", "1"}, {"sub/two.txt", "2"}}));
+  // A folder that is already there keeps its own spelling and the file it held.
+  fs::path used = dir("used");
+  write_file(used / "Sub/old.txt", "0");
+  EXPECT_EQ(run("x \"" + archive + "\" \"" + win(used) + "\\\""), 0);
+  EXPECT_EQ(tree(used), (std::map<std::string, std::string>{
+                            {"Sub/", ""}, {"Sub/old.txt", "0"}, {"Sub/one.txt", "1"}, {"Sub/two.txt", "2"}}));
+}
